Pressing Data or Skip in a wave window while its companion window is already open can seem to do nothing: the window is restored, but stays behind the others. The two windows also lose track of whom they serve. The numerical rows window closes with the wave window that first made it, even when the other one uses it now, and Skip shows a navigator over an earlier file again after the viewer has moved to another file. Both commands should bring their window to the front. The rows window should live as long as the wave window it follows, and Skip should step through the viewer's current file.

`DataCommand` and `SkipCommand` do the same job for two different windows. Each opens a companion window beside the wave window and shows that one again on later presses. Both do it by hand: a cast of `parentWidget()` to `QMdiSubWindow`, an `addSubWindow`, a `WA_DeleteOnClose`, then a search for the frame to show. The two copies have drifted apart in small ways, and they share the same weakness when the window already exists.

The shared weakness is the second press. Both commands call `showNormal()` on the frame. That call undoes a minimized state and makes a hidden window visible, but it does not change the stacking order of a window that is already visible at its normal size. The wave window was just clicked, so it is the active one, and it can cover the companion completely. The user then presses Data or Skip and sees no effect.

The rows window has a second problem, which concerns its lifetime. The `connect` to `QObject::destroyed` stands inside the `if (!CWaveN)` branch, so it is made once, for the wave window that creates the rows window. `Follow(this)` runs on every press, though, and the monitor and the viewer share this one window. After the other wave window takes it over, the close is still tied to the maker.

Take an MDI area where the monitor presses Data first and the viewer presses it afterwards. Under the present lines, closing and destroying the monitor fires the lambda, and the rows window disappears while the viewer is using it. If the viewer is destroyed instead, nothing fires, and the rows window stays open with the rows of a window that no longer exists. With the new lines the first case leaves the rows window alone, and the second case closes it.

Outside an MDI area the cause is different but the symptom is similar. There the rows window gets `setParent(this, Qt::Window)` and belongs to its maker as a Qt child, so it is deleted with the maker whatever the signal connection says. Moving the connection is therefore not enough. The window must also get a new parent when another wave window takes it over.

The navigator's problem is its reuse test, which only asks whether `CWaveS->Viewer() == this`. Suppose the navigator was made over `2024-05-01-GX.mdb` and `OpenFileName` has since become `2024-05-02-GX.mdb`. Today the test is true, so the navigator for the first of May is shown again. With the new test the file differs, so control reaches the `Replace` call that already handles a foreign navigator, and a new one is built from the current `OpenFileName` and `RecordNumber`. I know that `OpenFileName` is a public member and that the wave window has a `SetSource` entry point taking a file, so such a change is probably reachable without the open dialog.

I compare the files as `QFileInfo` objects rather than as strings. Two spellings of one path then count as the same file, and the existing navigator keeps its position instead of being rebuilt. The guard at the top of `SkipCommand` already ensures that `OpenFileName` is not empty and exists, so the comparison always has one real file on its right side. If the navigator's own file has been deleted meanwhile, the two differ and it is replaced, which is the right outcome.

I put the common work into four small file-local helpers. `MdiFrame` finds the subwindow, `FrameOf` says what to show or close, `PlaceInArea` adds a window to the host's MDI area, and `BringToFront` restores, raises and activates. In an MDI area activation has to go through `setActiveSubWindow`, because `activateWindow()` works on the top-level window and would not choose between subwindows. They stay in the anonymous namespace because they need nothing from `TCWave`.

For the rows window's lifetime, the obvious candidate is `TWindowLife::Own`, which `SkipCommand` already uses. It fits the navigator, which has one viewer for its whole life. It does not fit a window that changes hands, because the class offers no call to end such an ownership, so a rows window used by both wave windows would close with whichever went first. One kept `QMetaObject::Connection` is simpler: each press of Data drops the old link and ties the window to the one that pressed. One variable is enough because there is one `CWaveN`.

Renewing the link on every press also avoids piling up connections. If the viewer presses Data five times, there is still one link. When the rows window itself has been closed and deleted, Qt has already dropped the connection, and `QObject::disconnect` on the stale handle simply returns false. The same holds for the default-constructed handle before the first press.

Reparenting needs some care. `setParent` hides the window and may move it, so for an existing rows window I take its geometry before the move and set it afterwards. `BringToFront` then shows it again. A newly made window does not get that `setGeometry`, so its first placement is left to the code that decides it today. A rows window that already sits in an MDI frame is not moved, because its frame belongs to the area and not to either wave window.

`CloseSkip` uses `FrameOf` too. Its present fallback takes any parent widget as the frame, and would close that parent if the navigator ever had an ordinary one. As created here the navigator has either an MDI frame or no parent, so the result in the program is the same. The order in `DataCommand` also stays: the window is shown first, then `Follow`, `ShowRows` and `show()` run, so whatever the window does on its first show still happens before it receives its rows.

One effect of activation should be tried by hand. When the wave window is maximized in the MDI area, `QMdiArea` by default carries the maximized state over to the next subwindow it activates. The companion may then appear maximized, as it would if the user had switched to it in any other way. I accept that as the area's own rule, and the window is at least in view.

Tests should pin down four things. After Data from two wave windows, destroying the first must leave `CWaveN` alive with the second as its `Owner()`, and destroying the second must close it, both inside and outside an MDI area. A second Skip over the same file must keep the same navigator. A Skip after `OpenFileName` changes must give one whose `File()` is the new file. Inside an MDI area, a repeated Data or Skip must make the companion's frame the area's active subwindow.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QTableWidget>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,44 @@
 constexpr int kNotStoredMessage = 200;
 constexpr int kEmptyColumnMessage = 36;
 constexpr int kInUseMessage = 203;
+
+// Closes the numerical rows window with the wave window it follows. There is one rows window,
+// so there is one link; it moves when the other wave window takes the rows window over.
+QMetaObject::Connection rowsLink;
+
+// The MDI frame around window; nullptr when it stands outside an MDI area.
+QMdiSubWindow* MdiFrame(const QWidget* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// What is shown and closed for window: its MDI frame, else the window itself.
+QWidget* FrameOf(QWidget* window) {
+    QMdiSubWindow* frame = MdiFrame(window);
+    return frame ? frame : window;
+}
+
+// Puts window into the MDI area that holds host; false when host is in none.
+bool PlaceInArea(const QWidget* host, QWidget* window) {
+    QMdiSubWindow* sub = MdiFrame(host);
+    if (!sub || !sub->mdiArea()) return false;
+    QMdiSubWindow* frame = sub->mdiArea()->addSubWindow(window);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    return true;
+}
+
+// Shows window at its normal size in front of the others, also when it was minimized or
+// covered by the wave window.
+void BringToFront(QWidget* window) {
+    QWidget* frame = FrameOf(window);
+    frame->showNormal();
+    frame->raise();
+    QMdiSubWindow* sub = MdiFrame(window);
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    else
+        frame->activateWindow();
+}
+
 }  // namespace
 
 QString TCWave::SaveFilter() {
@@ -121,26 +160,22 @@
 }
 
 void TCWave::DataCommand() {
-    if (!CWaveN) {
-        auto* n = new TCWaveN(this);
-        CWaveN = n;
-        // Beside the wave window: in its MDI area when it has one.
-        auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-        if (sub && sub->mdiArea()) {
-            QMdiSubWindow* frame = sub->mdiArea()->addSubWindow(n);
-            frame->setAttribute(Qt::WA_DeleteOnClose);
-        } else {
-            n->setParent(this, Qt::Window);
+    const bool made = !CWaveN;
+    if (made) CWaveN = new TCWaveN(this);
+    TCWaveN* rows = CWaveN;
+    // Beside the wave window: in its MDI area when it has one, else as a window it parents. A
+    // rows window parented by the other wave window is taken over, or it would go with that one.
+    if (made || (!MdiFrame(rows) && rows->parentWidget() != this)) {
+        const QRect place = rows->geometry();
+        if (!PlaceInArea(this, rows)) {
+            rows->setParent(this, Qt::Window);
+            if (!made) rows->setGeometry(place);
         }
-        connect(this, &QObject::destroyed, n, [n] {
-            auto* sub = qobject_cast<QMdiSubWindow*>(n->parentWidget());
-            if (sub) sub->close();
-        });
-    }
-    QWidget* frame = CWaveN->parentWidget() && qobject_cast<QMdiSubWindow*>(CWaveN->parentWidget())
-                         ? CWaveN->parentWidget()
-                         : static_cast<QWidget*>(CWaveN);
-    frame->showNormal();
+    }
+    // It closes with the wave window it follows from now on, not with the one before.
+    QObject::disconnect(rowsLink);
+    rowsLink = connect(this, &QObject::destroyed, rows, [rows] { FrameOf(rows)->close(); });
+    BringToFront(rows);
     CWaveN->Follow(this);
     CWaveN->ShowRows(slots_.get());
     CWaveN->show();
@@ -148,30 +183,24 @@
 
 void TCWave::SkipCommand() {
     if (OpenFileName.isEmpty() || !QFileInfo::exists(OpenFileName)) return;
-    if (CWaveS && CWaveS->Viewer() == this) {
-        QWidget* frame = CWaveS->parentWidget() ? CWaveS->parentWidget() : CWaveS;
-        frame->showNormal();
+    // Shown again only while it steps this viewer through the file that is open now.
+    if (CWaveS && CWaveS->Viewer() == this &&
+        QFileInfo(CWaveS->File()) == QFileInfo(OpenFileName)) {
+        BringToFront(CWaveS);
         return;
     }
-    // A navigator left by another viewer goes first.
+    // A navigator left by another viewer, or one over another file, goes first.
     if (CWaveS && !TWindowLife::Replace(CWaveS, nullptr)) return;
     auto* s = new TCWaveS(OpenFileName, this, RecordNumber);
     CWaveS = s;
     // It closes with this viewer.
     TWindowLife::Own(this, s);
-    // Beside the viewer: in its MDI area when it has one.
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (sub && sub->mdiArea()) {
-        QMdiSubWindow* frame = sub->mdiArea()->addSubWindow(s);
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        frame->showNormal();
-    } else {
-        s->showNormal();
-    }
+    // Beside the viewer: in its MDI area when it has one, else as a window of its own.
+    PlaceInArea(this, s);
+    BringToFront(s);
 }
 
 void TCWave::CloseSkip() {
     if (!CWaveS) return;
-    QWidget* frame = CWaveS->parentWidget() ? CWaveS->parentWidget() : CWaveS;
-    frame->close();
-}
+    FrameOf(CWaveS)->close();
+}
